The map state rule tests for a bad failsafe mode and for the link texts read the last logged message without making sure there is one, so a mapState that logs nothing can crash the run instead of failing a check. The link test also ignores what good and failed links log. Make a missing message an ordinary failure that names the input, and check the messages for every link text tested.

Both tests end by comparing messages.back() with an error text. In C++, calling back() on an empty vector is undefined behaviour, so these checks only work while mapState logs at least one message that reaches the list. If the error line were lost together with everything before it, the test binary could crash or compare garbage, which hides the regression these checks exist to catch. The helper map() probably reports missing output only with a non-fatal expectation, so I cannot count on it to stop the test first.

The link test has a second gap. Its message check sits under a condition on UNKNOWN_LINK_STATE, so for the recognised links nothing is said about logging. If mapState began to log a false "Unexpected YR link state good detected." error for a good link while still setting UP and SYNCED, the test would pass. Even for an unrecognised link, only the final message is compared, so a stray message ahead of it goes unnoticed.

For the link test I build the expected list for each case and compare it whole. It starts with the two debug messages of a normal-log source, and the link error is appended only when the link is unrecognised. Comparing vectors is safe when messages is empty, and it covers recognised links with the same statement. With "good", the present lines check no message at all; the new ones require exactly the two debug messages. With "Good", the present lines look only at the last message, whereas the new ones require those two followed by "Error - Unexpected YR link state Good detected.". I expect the two debug texts to match what the table rows for a normal source already pin down.

For the failsafe test I keep the comparison of the last message and put a fatal ASSERT_FALSE on the empty list in front of it. An EXPECT would record the failure and then run straight into back(). The assertion ends the test at the first mode that logs nothing, which is acceptable because the failure carries that mode. I do not compare the whole list here: this test is about the error coming last once role and repState are set, and the messages before it are probably covered by the source rows. With mode "none" and an empty list, today's code evaluates back() on nothing; afterwards the test fails cleanly and prints "none".

The role, repState and linkState checks in that loop do not say which mode they ran for, so I give them the same label as their neighbours. This matters most for the empty mode, where the label prints as nothing and so stands apart from "Enabled" and "none". No existing check becomes weaker: the error texts remain the same, and the link error still has to be the last message because it is the last element of the expected list.

@@ -389,10 +389,13 @@
     cs.failSafe = mode;
     DataRepState state;
     EXPECT_EQ(map(cs, state), 1) << mode;
-    EXPECT_EQ(state.role, SOURCE);
-    EXPECT_EQ(state.repState, SYNCED);
+    EXPECT_EQ(state.role, SOURCE) << mode;
+    EXPECT_EQ(state.repState, SYNCED) << mode;
     // The link rule never ran, so linkState keeps its default.
-    EXPECT_EQ(state.linkState, UNKNOWN_LINK_STATE);
+    EXPECT_EQ(state.linkState, UNKNOWN_LINK_STATE) << mode;
+    // ASSERT, not EXPECT: back() on an empty list is undefined, so the test must stop here when
+    // nothing was logged.
+    ASSERT_FALSE(messages.empty()) << mode;
     EXPECT_EQ(messages.back(), "Error - Unexpected DR Group Failsafe mode " +
                                    std::string(mode) + " detected.")
         << mode;
@@ -439,12 +442,15 @@
     EXPECT_EQ(map(cs, state), 0) << c.link;
     EXPECT_EQ(state.linkState, c.expected) << c.link;
     EXPECT_EQ(state.repState, c.rep) << c.link;
-    // Only the unrecognised cases log an error, so the last message of the others is left
-    // unchecked.
+    // Every case logs the two lines of a normal source. Only the unrecognised links add an error
+    // after them; the others must add nothing.
+    Messages expected = {inside("ParticipationType:SOURCE"),
+                         insideThe("logState:NORMAL RepState:SYNCED")};
     if (c.expected == UNKNOWN_LINK_STATE) {
-      EXPECT_EQ(messages.back(), "Error - Unexpected YR link state " +
-                                     std::string(c.link) + " detected.");
+      expected.push_back("Error - Unexpected YR link state " +
+                         std::string(c.link) + " detected.");
     }
+    EXPECT_EQ(messages, expected) << c.link;
   }
 }
 
